When a word, banner or caption mask is placed partly outside the screen, the drawing code says nothing, and the misplaced pixels are hard to trace to a call. Report such a placement on stderr with the primitive, position and size, without flooding the output or changing what is drawn.

DrawWordGlyph, DrawBanner and DrawMask turn x and y into a pointer with pixels + y * SCREEN_WIDTH + x and blend the whole mask from there. The header leaves it to their callers to keep the rectangle on the screen, and nothing in these functions notices when a caller gets it wrong. Rows have no gap between them, so a mask that crosses the right edge continues at the left edge of the next row. The picture then looks odd, but nothing says which call caused it.

I want a check that names the primitive and its rectangle. An assert would show the failed expression and its place in the source, without the values of x and y, and it would stop the program over what may be a small visual fault. Clipping would hide the caller's mistake and change the documented contract. So I report on stderr and let the drawing go on as before. These functions can run every frame, so I cap the output at ten reports per run. The three primitives share that count, which means one persistent mistake can use it up, but the first report is the one that matters. The check costs a few integer comparisons per call, which is small beside blending a whole mask, so I keep it in every build.

Take DrawBanner at (150, 190) with its 96 x 28 mask. The columns run to 245, so the last six land in columns 0 to 5 of the following row, and today this happens silently. With the check the pixels are the same, and stderr gets "DrawBanner: 96 x 28 at (150, 190) leaves the 240 x 320 screen". A banner at (144, 292) ends exactly at 240 and 320, so it fits and stays silent.

The bounds therefore have to accept a rectangle that touches the edge. I compare x with SCREEN_WIDTH - width rather than adding to x, so a wildly wrong x cannot overflow the sum. In DrawMask the check belongs after the early return, because an empty mask draws nothing and deserves no report. A test should pin down the silent exact fit, one report for a banner one pixel too far right, and the cap of ten.

@@ -1,5 +1,6 @@
 #include "render/draw.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "assets/art.h"
@@ -64,6 +65,21 @@
     for (int r = 0; r < H; ++r) {
         BlendMaskRow(mask + r * W, dst + r * SCREEN_WIDTH, W, colour, shadow, alpha);
     }
+}
+
+// The mask primitives do not clip, so a rectangle that leaves the screen is
+// the caller's mistake. It is named on stderr and drawn all the same; the cap
+// keeps a mistake repeated every frame from flooding the output.
+void ReportOffScreen(const char* primitive, int x, int y, int width, int height) {
+    static int reportsLeft = 10;
+    const bool onScreen =
+        x >= 0 && y >= 0 && x <= SCREEN_WIDTH - width && y <= SCREEN_HEIGHT - height;
+    if (onScreen || reportsLeft == 0) {
+        return;
+    }
+    --reportsLeft;
+    std::fprintf(stderr, "%s: %d x %d at (%d, %d) leaves the %d x %d screen\n", primitive, width,
+                 height, x, y, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
 }  // namespace
@@ -154,6 +170,7 @@
 }
 
 void DrawWordGlyph(int x, int y, int index, uint16_t colour, int alpha, uint16_t* pixels) {
+    ReportOffScreen("DrawWordGlyph", x, y, WORD_GLYPH_WIDTH, WORD_GLYPH_HEIGHT);
     // The ribbon words sit on a white shadow, the others on black.
     const uint16_t shadow = (index >= 4 && index <= 6) ? 0xFFFF : 0x0000;
     const uint8_t* mask = maskPlaces.wordGlyphs + index * WORD_GLYPH_WIDTH * WORD_GLYPH_HEIGHT;
@@ -162,6 +179,7 @@
 }
 
 void DrawBanner(int x, int y, int index, uint16_t colour, int alpha, uint16_t* pixels) {
+    ReportOffScreen("DrawBanner", x, y, BANNER_WIDTH, BANNER_HEIGHT);
     const uint8_t* mask = maskPlaces.bannerGlyphs + index * BANNER_WIDTH * BANNER_HEIGHT;
     BlendShadowedMask<BANNER_WIDTH, BANNER_HEIGHT>(mask, pixels + y * SCREEN_WIDTH + x, colour,
                                                    0x0000, alpha);
@@ -172,6 +190,7 @@
     if (height <= 0 || width <= 0) {
         return;
     }
+    ReportOffScreen("DrawMask", x, y, width, height);
     uint16_t* row = pixels + y * SCREEN_WIDTH + x;
     for (int r = 0; r < height; ++r) {
         BlendInkRow(mask, row, width, colour, alpha);
